The waveform view's tests leave several of its promises unchecked. One comment says that newly arrived slices ask only for their own columns to repaint, yet a view that repaints everything would still pass. Extend the tests so they observe which columns are asked for when slices arrive, when the play head moves and when the source starts a new generation. They should also cover following a source that is still filling until it is complete, and a drag that ends because the pointer is taken away. On slow devices, needless repaints and timers that never stop are costly.

The weak spot shows most clearly where more slices arrive. The comment there says that only their columns are asked to repaint, but the code below it checks only that the first `poll()` returns true, that the second returns false, and that a fresh paint shows the wave at (60, 45). None of that says which area was invalidated. A `poll()` that invalidated the whole view on every new slice would satisfy all three checks, so the comment is a claim without a test.

The header of `ControlWaveform` makes the same promise in more detail: new slices repaint only their columns, and a new generation repaints the whole view. It also offers `follow()`, which polls on a timer until the source settles, and `on_pointer_cancel()`, which ends a drag. I want each of these to have a check that would fail if the behaviour were lost.

To see invalidations I need something between the control and the window. A control asks its `OwningForm` to repaint through `invalidate(origin, size)`, which is virtual, and `Form` overrides it. A small subclass of `Form` in the test can therefore record each rectangle and pass it on to `Form::invalidate`, so the window still hears about it. The fixture's `form()` helper returns a plain `Form`, so `SetUp` builds the subclass directly with the skin properties, the form name and the recorder. `form_` takes the derived type so that the tests can reach the record.

An alternative is to paint twice onto the same surface and compare pixels. That does not work here, because `paint(*wave)` draws the whole control onto a fresh white surface whatever was invalidated. The invalidated area never influences the picture, so it has to be observed at the call itself.

I ask about single columns rather than comparing exact rectangles. `dirty_at(x)` tells whether any recorded rectangle contains the point at that x on the middle line, y 65. The control is free to split an update into several rectangles, or to widen one by a pixel for rounding, and a test that fixed the exact rectangles would break on harmless changes. The columns I expect to be clean are well away from the ones that change.

Take the arrival case with 40 slices known and then 100. Under the present lines, a view that invalidated x 20 to 119 gives true, then false, then the unplayed colour at (60, 45), and passes. Under the new lines, columns 60 and 119 must be dirty, because they belong to the first and last new slices, while column 30 belongs to a slice already known and must be clean. The same whole-view repaint now fails on column 30. The second `poll()` must also leave the record empty, which matches its false result.

I call `poll()` once before the new slices arrive and then clear the record. Setting the source and taking the first look may legitimately ask for the whole view, and the test should not depend on which of the two calls does that. What it measures is the step from 40 to 100 alone.

For the play head I use fractions that are exact in binary. Moving it from 0.25 to 0.5 takes it from x 45 to x 70 in a view that starts at x 20 and is 100 pixels wide. Both places need repainting, and so does the wave between them, since it changes from the unplayed to the played colour. Column 100 is untouched by such a move and must stay clean. Raising `gen` afterwards must make `poll()` return true with both outer columns, 20 and 119, dirty, as well as the middle.

Following needs a source that changes by itself. `Slices` inherits the default `refresh()`, which does nothing, and the default `settled()`, which is always true, so it can only stand for a finished sound. I give it a count of slices that the next refresh brings in and a flag that says the sound is still being filled. With the flag off and the count at zero, `settled()` still returns true and `refresh()` leaves `known` as it is, so tests that do not use them get the same source as before.

The follow test drives the timer through `form_->on_timer` with the control's current id, so it needs no waiting and no message loop. A tick without slices must keep the timer running. Then 40 and 20 slices arrive on two ticks, after which the id must differ from the first one, because ids are never reused and the slower interval needs a new timer. I compare only after the second of these ticks, so the test does not insist on the exact tick of the switch. The last 40 slices complete the 100, the source is settled, and I expect `timer_id()` to be 0. That relies on `stop_timer()` clearing the id, which is probably so, since 0 is its initial value and also marks a failed timer.

The cancel case goes through `cancel_pointer()` on the form, the route taken when a message box or popup takes the pointer away. A press at x 70 reports 0.5 and starts the drag. After the cancellation `dragging()` must be false and a move to x 95 must report nothing. A new press at x 95 then reports 0.75, which shows that the view still accepts input and that the move itself was silent, because the list holds exactly these two values.

The recording subclass needs `std::any_of`, so `<algorithm>` joins the includes; `std::min` and `std::max` in `Slices` belong to the same header. The checks already in these places stay, and the control itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skinned_form_fixture.h"
@@ -36,6 +37,13 @@
     std::vector<WaveSpan> spans;
     std::int64_t known = 0;
     std::uint32_t gen = 1;
+    bool filling = false;       // not settled before every slice is known
+    std::int64_t arriving = 0;  // slices the next refresh brings
+    void refresh() override {
+        known += arriving;
+        arriving = 0;
+    }
+    bool settled() const override { return !filling || known >= length(); }
     std::uint32_t generation() const override { return gen; }
     std::int64_t length() const override { return static_cast<std::int64_t>(spans.size()); }
     std::int64_t filled() const override { return known; }
@@ -50,16 +58,31 @@
     }
 };
 
+// A form that keeps the areas its controls ask to repaint.
+struct WatchedForm : Form {
+    using Form::Form;
+    std::vector<host::Rect> dirty;
+    void invalidate(host::Point origin, host::Size size) override {
+        dirty.emplace_back(origin, size);
+        Form::invalidate(origin, size);
+    }
+    // Whether one of them holds column x at the view's middle line.
+    bool dirty_at(int x) const {
+        return std::any_of(dirty.begin(), dirty.end(),
+                           [x](const host::Rect& r) { return r.contains({x, 65}); });
+    }
+};
+
 class ControlWaveformTest : public skin_tests::SkinnedFormFixture {
 protected:
     void SetUp() override {
         load(kSkin);
-        form_ = form(u"FormWave");
+        form_ = std::make_unique<WatchedForm>(nullptr, *properties, u"FormWave", &recorder);
         wave = std::make_unique<ControlWaveform>(*form_, u"wvSong");
         // Full scale everywhere: every column spans the whole height.
         source.spans.assign(100, WaveSpan{-128, 127});
     }
-    std::unique_ptr<Form> form_;
+    std::unique_ptr<WatchedForm> form_;
     std::unique_ptr<ControlWaveform> wave;
     Slices source;
 };
@@ -80,9 +103,16 @@
     EXPECT_EQ(s.at(120, 65), host::kWhite);  // outside the view
 
     // More slices arrive: only their columns are asked to repaint.
+    wave->poll();  // up to date with the first 40
+    form_->dirty.clear();
     source.known = 100;
     EXPECT_TRUE(wave->poll());
+    EXPECT_TRUE(form_->dirty_at(60));
+    EXPECT_TRUE(form_->dirty_at(119));
+    EXPECT_FALSE(form_->dirty_at(30));
+    form_->dirty.clear();
     EXPECT_FALSE(wave->poll());
+    EXPECT_TRUE(form_->dirty.empty());
     EXPECT_EQ(paint(*wave).at(60, 45), kUnplayed);
 }
 
@@ -114,6 +144,46 @@
     for (const Case& c : cases) EXPECT_EQ(s.at(c.x, c.y), c.colour) << c.what;
 }
 
+TEST_F(ControlWaveformTest, AMovedHeadRepaintsItsWayAndANewGenerationTheWholeView) {
+    source.known = 100;
+    wave->set_source(&source);
+    wave->set_marks(ControlWaveform::kNone, ControlWaveform::kNone, 0.25);
+    wave->poll();
+    form_->dirty.clear();
+    wave->set_marks(ControlWaveform::kNone, ControlWaveform::kNone, 0.5);
+    for (int x : {45, 57, 70}) EXPECT_TRUE(form_->dirty_at(x)) << x;
+    EXPECT_FALSE(form_->dirty_at(100));
+
+    form_->dirty.clear();
+    ++source.gen;
+    EXPECT_TRUE(wave->poll());
+    for (int x : {20, 70, 119}) EXPECT_TRUE(form_->dirty_at(x)) << x;
+}
+
+TEST_F(ControlWaveformTest, FollowingPollsOnATimerUntilTheSoundIsWhole) {
+    source.filling = true;
+    wave->set_source(&source);
+    wave->follow(0.1, 1.0);
+    const std::uint32_t waiting = wave->timer_id();
+    ASSERT_NE(waiting, 0u);
+    form_->on_timer(waiting);  // nothing has arrived yet
+    EXPECT_NE(wave->timer_id(), 0u);
+
+    source.arriving = 40;
+    form_->on_timer(wave->timer_id());
+    EXPECT_EQ(source.known, 40);
+    source.arriving = 20;
+    form_->on_timer(wave->timer_id());
+    EXPECT_EQ(source.known, 60);
+    EXPECT_NE(wave->timer_id(), waiting);  // the slower timer took over
+
+    source.arriving = 40;
+    form_->on_timer(wave->timer_id());
+    EXPECT_EQ(source.known, 100);
+    EXPECT_EQ(wave->timer_id(), 0u);  // settled: no longer following
+    EXPECT_EQ(paint(*wave).at(119, 45), kUnplayed);
+}
+
 TEST_F(ControlWaveformTest, AZoomedWindowSpreadsFewSlicesAndLeavesWhatLiesOutsideEmpty) {
     source.known = 100;
     source.spans.assign(100, WaveSpan{0, 0});
@@ -163,6 +233,18 @@
     EXPECT_EQ(s.at(51, 41), kBackground);
 }
 
+TEST_F(ControlWaveformTest, APointerTakenAwayEndsTheDrag) {
+    source.known = 100;
+    wave->set_source(&source);
+    form_->on_pointer_down({70, 60}, false);
+    EXPECT_TRUE(wave->dragging());
+    form_->cancel_pointer();
+    EXPECT_FALSE(wave->dragging());
+    form_->on_pointer_move({95, 60});         // reports nothing
+    form_->on_pointer_down({95, 60}, false);  // a new tap does
+    EXPECT_EQ(recorder.positions, (std::vector<double>{0.5, 0.75}));
+}
+
 TEST_F(ControlWaveformTest, TapsAndDragsReportTheFractionAndADisabledViewIgnoresThem) {
     source.known = 100;
     wave->set_source(&source);
